When `watchAll` walks the folder tree, a single folder that raises an error ends the whole walk. The folders after it, its own sub-folders and the remaining stores are left unwatched, and nothing says so. Mail delivered to those healthy folders is then not announced.

A failing folder should cost no more than it must. Its siblings and the other stores should still be watched. If just its own mail cannot be watched, its sub-folders should still be. `watchAll` should keep absorbing these errors, and a tree that reads without errors should be watched as it is today.

The walk has one error handler, and it sits at the very top. `watchAll` gets the list of stores and calls `watchTree` for each of them inside a single `try`, and `watchTree` calls itself for every child without any handler of its own. An exception raised anywhere in the tree therefore unwinds through all the recursion levels and through the loop over the stores. The comment in the handler says that what could be read is watched, but what really gets watched is whatever came before the first failure.

Several calls on the way can plausibly raise. `DefaultItemType()`, `Items()`, `Folders()`, `Count()` and `Item(i)` all probably go to the profile, and a folder can be deleted by another program between the count and the look-up. The model's folder look-ups are declared as throwing, and a folder without read permission is a state the model knows about. So a failure that belongs to one folder is an ordinary event, and it should not decide what happens to unrelated folders.

Take a first store with mail folders A, B and C in that order, where `Items()` raises for B, and a second store with one mail folder D. Today A is pushed to `watched_`, then B raises and the exception reaches the handler in `watchAll`. C and D are never visited, so `watched_` holds one collection. With the new lines, B's failure is absorbed in B's own `watchTree` call, B's children are still walked, and then C and D are bound. `watched_` ends with three collections plus any from mail folders below B.

A second case is a folder that vanishes during the walk. Suppose that `children->Count()` gives 3 and `Item(2)` raises because that folder has just gone. Today the third folder is lost together with everything after it in the tree. In the new code the `try` inside the loop covers both the look-up and the visit, so the loop moves on to index 3. If the list has become shorter by then, the repeated `Count()` ends the loop normally.

The walk needs two kinds of boundary. One lies around each folder in a list, so that a failure does not reach its siblings. The same loop is needed for stores and for children, so I put it into one local helper, `visitEach`, which takes the list and a callable. The other boundary lies around the part of `watchTree` that binds the folder's own items, because failing there says nothing about whether the sub-folders can be listed. Without it, B's children would still be lost along with B.

I considered only wrapping the `watchTree` call in the stores loop. That would save the second store but still lose C, and most profiles probably have a single store, so it would help little. I also considered one `try` around the whole body of `watchTree`, which would protect siblings. But then a failing `Item(i)` would still end the loop over the children, and a failing `Items()` would still hide the sub-folders.

`Count()` stays outside the inner `try` on purpose. If the list cannot be counted, there is no next index to go on with, so the error leaves `visitEach`. For a list of children it then reaches the parent's `visitEach`, which goes on with the next sibling. For the list of stores it reaches the handler in `watchAll`. The same path takes an error from `folder->Folders()`. That handler therefore remains necessary, but now covers just the list of stores itself, so its comment has to say that. Evaluating `Count()` on every pass is also what the loops do today, and I keep it.

A partly bound folder is not a concern. `Items()` raises before the connection is made and before anything is pushed, so a folder that fails there leaves no entry in `watched_`. The conditions are the same as before: stores at depth 0 are not watched for items, a type other than 0 is skipped, and the depth limit still returns first. The order of visits is also the same, so a tree without errors gives the same collections in the same order.

There is one cost to accept. When the failure concerns the whole profile and not one folder, the walk now tries each remaining folder instead of giving up at the first. If each attempt waits for a database lock, `watchAll` could take noticeably longer. The model probably handles a busy database by trying again later without raising here, but that still has to be checked. I prefer this risk to silently unwatched folders.

A test should build a store with three mail folders, make the middle one fail, and check through `folderCount()` and `mailArrived` that the third is watched. A sub-folder below the failing folder and a second store deserve the same check. Another test should confirm that `watchAll` still does not raise, and that a healthy tree gives the same `folderCount()` as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the ItemAdd signal of each watched folder's item collection and forwards it as
  * mailArrived. It also turns the session's recording failures and recoveries into a single user
- * message per spell of failures. watchAll rebuilds everything from the store tree. watched_ holds
- * the item collections, and folderLists_ the folder collections, for as long as they are watched.
+ * message per spell of failures. watchAll rebuilds everything from the store tree. A folder that
+ * fails on the way is left out by itself, and the walk goes on with the others. watched_ holds the
+ * item collections, and folderLists_ the folder collections, for as long as they are watched.
  * unrecorded_ maps each failing folder ID to whether the folder was unreadable. The first entry
  * triggers mailNotRecorded, and removing the last one triggers mailRecordedAgain.
  */
@@ -23,6 +24,20 @@
 namespace {
 // Stores are at depth 0, so folders up to 32 levels below a store are watched.
 constexpr int kMaxDepth = 32;
+
+// Calls `visit` with each folder of `list` in turn. A folder that cannot be taken from the list,
+// or whose visit fails, is passed over, so it does not end the walk for those after it. A failure
+// to count the list goes to the caller, as there is no next folder to go on with then.
+template <typename Visit>
+void visitEach(model::Folders& list, const Visit& visit) {
+    for (int i = 1; i <= list.Count(); ++i) {
+        try {
+            visit(list.Item(i));
+        } catch (const std::exception&) {
+            // Gone since it was counted, or not readable now.
+        }
+    }
+}
 }
 
 MailWatch::MailWatch(std::shared_ptr<model::NameSpace> nameSpace, QObject* parent)
@@ -153,30 +168,39 @@
         auto stores = nameSpace_->Folders();
         folderLists_.push_back(stores);
         // Stores themselves start at depth 0 and are never watched for items.
-        for (int i = 1; i <= stores->Count(); ++i) watchTree(stores->Item(i), 0);
+        visitEach(*stores, [this](const std::shared_ptr<model::MAPIFolder>& store) {
+            watchTree(store, 0);
+        });
     } catch (const std::exception&) {
-        // What could be read is watched.
+        // Only the list of stores itself fails here; visitEach passes over a store or folder
+        // that fails, and the others are watched.
     }
 }
 
 void MailWatch::watchTree(const std::shared_ptr<model::MAPIFolder>& folder, int depth) {
     if (depth > kMaxDepth) return;
-    // Only folders below a store whose DefaultItemType() is 0 are watched.
-    if (depth > 0 && folder->DefaultItemType() == 0) {
-        auto items = folder->Items();
-        // A weak pointer keeps the connection from holding the folder alive; once the folder is
-        // gone, arrivals are dropped.
-        std::weak_ptr<model::MAPIFolder> weakFolder = folder;
-        connect(items.get(), &model::Items::ItemAdd, this,
-                [this, weakFolder](std::shared_ptr<model::Item> item) {
-                    if (auto f = weakFolder.lock()) Q_EMIT mailArrived(f, item);
-                });
-        watched_.push_back(items);
+    try {
+        // Only folders below a store whose DefaultItemType() is 0 are watched.
+        if (depth > 0 && folder->DefaultItemType() == 0) {
+            auto items = folder->Items();
+            // A weak pointer keeps the connection from holding the folder alive; once the folder
+            // is gone, arrivals are dropped.
+            std::weak_ptr<model::MAPIFolder> weakFolder = folder;
+            connect(items.get(), &model::Items::ItemAdd, this,
+                    [this, weakFolder](std::shared_ptr<model::Item> item) {
+                        if (auto f = weakFolder.lock()) Q_EMIT mailArrived(f, item);
+                    });
+            watched_.push_back(items);
+        }
+    } catch (const std::exception&) {
+        // This folder's own mail cannot be watched now, but its sub-folders may be readable.
     }
     auto children = folder->Folders();
     // Each child collection is held as well as the item collections.
     folderLists_.push_back(children);
-    for (int i = 1; i <= children->Count(); ++i) watchTree(children->Item(i), depth + 1);
+    visitEach(*children, [this, depth](const std::shared_ptr<model::MAPIFolder>& child) {
+        watchTree(child, depth + 1);
+    });
 }
 
 }  // namespace mailclient::app
